When a cache entry fails its checks on load, the result is a miss but the damaged file stays in the folder. The documentation of `load` promises that such an entry is removed, and until something replaces it, each lookup reads the bad file again for nothing. Loading a damaged entry should still be a miss, and should also delete that file. An entry that cannot be read, or an intact one that belongs to another key, should be left alone. A store should also clear out entry files too short to be whole, even when the folder is within its limit.

At present `load` folds every way of failing into one answer. An absent or unreadable file, a wrong magic, a stored key that differs from the requested one, a field that runs past the end and a payload whose hash does not match all return `std::nullopt`, and nothing else happens. For the caller that is the right answer, but the file itself is left where it is. The interface says that a damaged entry is removed so that the next store rebuilds it, so the behaviour falls short of the documented one.

The cost is modest but real. A damaged entry is read whole by `readWhole` each time its key is looked up, and if only the payload is bad, it is hashed as well, only to end in a miss again. A successful store of the same key replaces the file, because the entry's path depends only on the key. If that store fails or never comes, the bad file remains and its bytes keep counting towards `total` in `evict`.

The first thing I need is to separate the reasons for a miss, because not all of them justify a deletion. If the file cannot be opened or read, I know nothing about its contents: the cause may be permissions or a passing I/O error, so it should stay. If the bytes were read and do not form an entry, it is damaged. I therefore move the format checks into a helper, `parseEntry`, which only says whether the bytes are a whole entry and hands back the key and the payload. `load` then decides what a key mismatch means.

A key mismatch needs care, because the payload hash does not cover the key. The file name comes from `contentHash(key)`, a 128-bit hash that is not cryptographic, so two keys could in principle share a path. In that case the file is a sound entry of the other key and must survive. If instead the key bytes were damaged on disk, the stored key almost certainly no longer leads to this path. Comparing `entryPath(storedKey)` with `path` tells these two cases apart without any change to the format.

Take key `k` with payload `abc`. The entry is 8 bytes of magic, 8 + 1 for the key, 8 + 32 for the hash and 8 + 3 for the payload, 68 bytes in all. If the file is cut to 66 bytes, the payload field announces 3 bytes and only 1 is left. Today `load("k")` returns `std::nullopt` and the 66-byte file stays. With the new code `parseEntry` returns false, the file is unlinked, and the result is still `std::nullopt`.

Now take the same 68-byte entry with its key byte changed from `k` to `j`. Today the test `storedKey != key` makes it a miss and the file stays. With the new code `parseEntry` succeeds, since the fields and the payload hash are consistent, but the key differs and `entryPath("j")` is not the path that was read, so the file goes. The undamaged 68-byte entry still returns `abc` and still has its time refreshed by `utimensat`.

Deleting from a reader introduces a race that did not exist before. Entries are renamed into place, so another process may put a good entry at the path after `load` has read the bad one, and a plain unlink would then destroy the good entry. I take a `stat` before reading and another just before unlinking, and only unlink when device and inode are the same. If the file is replaced between the first `stat` and the read, the identities differ and nothing is removed, which is the safe side.

A small window remains between the second `stat` and the `unlink`. I accept it, because losing that race costs one entry that has to be rebuilt and never produces a wrong payload. A lock file would close the window, but it would bring its own cleanup problem into a folder that otherwise works by renaming alone.

Removal on load does not help with entries whose keys are never asked for again. An empty file is the clearest example: it adds 0 to `total`, so in a folder that stays within its limit nothing ever removes it. `evict` already learns the size of each entry, and no whole entry can be shorter than the magic, three 8-byte size fields and the 32 hash digits, which is 64 bytes. Anything below that can go at once, whatever the total. Checking longer entries there would mean opening every file on every store, which is too much for this purpose, so those wait until they are loaded or evicted.

In `evict` I replace `fs::file_size` with `::stat`, since the removal helper needs the file's identity as well as its size. `fs::file_size` reports an error for a directory, whereas `stat` succeeds, so I check `S_ISREG` to keep skipping anything that is not a regular file. The short files are dropped before `total` is increased, so they do not push sound entries out.

A failure to delete is ignored in both places. In a read-only folder `unlink` fails, and `load` still reports the miss as it does today, so callers need no new error path. A file with a different magic counts as damaged too; a store of the same key would overwrite it at that path anyway.

Tests can work through `store`, `load` and the folder's contents. They should cut an entry short, change a payload byte and change a key byte, and check for each that `load` gives nothing and the file is gone, and that a later store and load return the payload. Copying one key's entry over another key's file should also lead to removal. An empty file ending in `.entry` should vanish after a store of another key under a generous limit, while a sound entry next to it remains. A true hash collision is hard to produce, so that branch probably has to rest on review.

@@ -26,6 +26,8 @@
 constexpr char kMagic[] = "TAMCACH1";
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kHashDigits = 32;
+// The size of an entry whose key and payload are both empty; a shorter file is damaged.
+constexpr std::size_t kSmallestEntry = kMagicSize + 3 * sizeof(std::uint64_t) + kHashDigits;
 constexpr char kEntryExtension[] = ".entry";
 // Files being written carry this in their name until they are renamed into place; ones left
 // behind by a process that died are removed once they are this old.
@@ -47,6 +49,18 @@
     return true;
 }
 
+// Takes an entry's bytes apart; false when they are not a whole entry. The payload is checked
+// against its hash, the key against nothing: that is left to the caller.
+bool parseEntry(const std::string& bytes, std::string& key, std::string& payload) {
+    if (bytes.size() < kSmallestEntry || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+        return false;
+    std::size_t at = kMagicSize;
+    std::string payloadHash;
+    return readSized(bytes, at, key) && readSized(bytes, at, payloadHash) &&
+           readSized(bytes, at, payload) && at == bytes.size() &&
+           payloadHash == contentHash(payload);
+}
+
 bool readWhole(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
@@ -57,6 +71,16 @@
     bytes.assign(std::size_t(size), '\0');
     file.seekg(0);
     return bool(file.read(&bytes[0], size));
+}
+
+// Removes a damaged entry if the path still leads to the file that was seen: another process may
+// have renamed a whole entry over it since. A failure is ignored: the entry stays a miss.
+void removeDamaged(const std::string& path, const struct stat& seen) {
+    struct stat current;
+    if (::stat(path.c_str(), &current) != 0)
+        return;
+    if (current.st_dev == seen.st_dev && current.st_ino == seen.st_ino)
+        ::unlink(path.c_str());
 }
 
 // A name no other writer uses at the same time: process id and a per-process counter.
@@ -110,18 +134,22 @@
 
 std::optional<std::string> ImportCache::load(const std::string& key) const {
     const std::string path = entryPath(key);
+    // Looked at before it is read, so that only the file that was read can be removed below.
+    struct stat seen;
     std::string bytes;
-    if (!readWhole(path, bytes) || bytes.size() < kMagicSize ||
-        std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+    if (::stat(path.c_str(), &seen) != 0 || !readWhole(path, bytes))
         return std::nullopt;
-    std::size_t at = kMagicSize;
-    std::string storedKey, payloadHash, payload;
-    if (!readSized(bytes, at, storedKey) || storedKey != key ||
-        !readSized(bytes, at, payloadHash) || !readSized(bytes, at, payload) ||
-        at != bytes.size() || payloadHash != contentHash(payload))
-        return std::nullopt;
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // used now: last in line for eviction
-    return payload;
+    std::string storedKey, payload;
+    const bool whole = parseEntry(bytes, storedKey, payload);
+    if (whole && storedKey == key) {
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // used now: last in line for eviction
+        return payload;
+    }
+    // A whole entry of another key may share this path when the keys' hashes are the same; a
+    // stored key that does not lead here is damaged itself.
+    if (!whole || entryPath(storedKey) != path)
+        removeDamaged(path, seen);
+    return std::nullopt;
 }
 
 bool ImportCache::store(const std::string& key, const PayloadWriter& writePayload) const {
@@ -157,9 +185,15 @@
         }
         if (path.extension() != kEntryExtension)
             continue;
-        const std::uint64_t size = fs::file_size(path, statError);
-        if (statError)
-            continue;
+        struct stat seen;
+        if (::stat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode))
+            continue;
+        const std::uint64_t size = std::uint64_t(seen.st_size);
+        // Too short to be whole: of no use to any load, so it goes whatever the total is.
+        if (size < kSmallestEntry) {
+            removeDamaged(path.string(), seen);
+            continue;
+        }
         total += size;
         if (path.string() != keep)
             entries.push_back({path, size, used});
